The record test for increments takes its expected time from the time parser itself, so a wrong parse can go unnoticed. It also checks a time and a base for just one of the listed increments, and every file name in it carries the same time. We want expected times that don't depend on the parser, increments from two different times, and the full set of parts checked for each listed record.

RecordsKeepTheParts compares incs[0].getinctime() with *stringtotime(t). The getter probably calls stringtotime on the time string from the name, so both sides of the comparison come from the same function. If that function misreads a zone offset, both sides are wrong by the same amount and the check passes. The dereference is also unguarded: if stringtotime returns nothing for t, the test reads an empty optional instead of failing cleanly. In addition, incs[1] is only checked for compression and type, and every name is built from the single string t. A record that carried another increment's time would therefore look correct.

The expected seconds have to come from outside the program, so I work them out by hand. For t, 2024-03-01T10:20:30+01:00 is 09:20:30 UTC, which is 1709284830. Suppose the parser ignored the offset. It would return 1709288430 for t, the getter would presumably return the same number, and the present check would accept it. Against the constant 1709284830 the same fault fails. I still call stringtotime, but I compare the optional it returns with the constant. An empty result is then an ordinary mismatch, and a failure there points at the parser rather than at the record.

For a second time I add one more increment of f.txt instead of changing the time of the snapshot. The existing pair, two increments of one file at the same time, is a useful case and should stay. The new name uses 2024-03-02T08-00-00-07-00, the form that avoids colons, with a western offset. It stands for 15:00:00 UTC, which is 1709391600. If the sign of the offset were applied the wrong way round, the result would be 1709341200, so the constant catches that too. The header for time strings says both forms always parse, so this name is a valid increment and the listing must return three records instead of two.

The paths are still sorted before they are indexed, because directory order isn't fixed. The two names with t differ from the new one in the day digit, so they come first, and .diff.gz still precedes .snapshot between them. The comment beside the sort has to explain both steps. With three records, separate checks per index would repeat themselves and make it easy to leave a getter out, as with incs[1], which has no time or base check. A small table of compression, type and seconds, walked in one loop, applies the same getters to each record. The base name, base path and isreg() checks need no column, because all three increments belong to the same existing f.txt.

In a loop, a failing line no longer shows which increment is wrong, so I put the record's path in a SCOPED_TRACE. The size check stays an ASSERT_EQ: it stops the test before the loop could index past the end of the table. The increment of f.txt.x and the one of g remain in the directory, so the listing still has to leave them out.

@@ -59,27 +59,43 @@
 TEST(IncrementName, RecordsKeepTheParts) {
   vantrel::testing::TempDir dir;
   const std::string t = "2024-03-01T10:20:30+01:00";
-  // Of these five files two are increments of "f.txt". The others are the file itself, an
+  const std::string later = "2024-03-02T08-00-00-07-00";
+  // Worked out by hand: taken from the parser, they would repeat its mistakes.
+  const std::int64_t t_seconds = 1709284830;      // 2024-03-01 09:20:30 UTC
+  const std::int64_t later_seconds = 1709391600;  // 2024-03-02 15:00:00 UTC
+  EXPECT_EQ(stringtotime(t), t_seconds);
+  EXPECT_EQ(stringtotime(later), later_seconds);
+  // Of these six files three are increments of "f.txt". The others are the file itself, an
   // increment of "f.txt.x" and one of "g", which the listing must leave out.
   for (const std::string& name : std::vector<std::string>{"f.txt", "f.txt." + t + ".diff.gz", "f.txt." + t + ".snapshot", "f.txt.x." + t + ".diff",
-                                  "g." + t + ".missing"})
+                                  "f.txt." + later + ".missing", "g." + t + ".missing"})
     vantrel::testing::write_file(dir / name, "");
 
   RPath base(nullptr, dir.path(), {"f.txt"});
   auto incs = base.get_incfiles_list();
-  ASSERT_EQ(incs.size(), 2u);
-  // Directory order isn't fixed, so the paths are sorted: ".diff.gz" comes before ".snapshot",
-  // which settles what incs[0] and incs[1] are.
+  ASSERT_EQ(incs.size(), 3u);
+  // Directory order isn't fixed, so the paths are sorted: the earlier day comes first, and
+  // within it ".diff.gz" before ".snapshot". The expected parts follow that order.
   std::sort(incs.begin(), incs.end(), [](const RPath& a, const RPath& b) { return a.path < b.path; });
-  EXPECT_TRUE(incs[0].isinccompressed());
-  EXPECT_EQ(incs[0].getinctype(), "diff");
-  EXPECT_EQ(incs[0].getinctime(), *stringtotime(t));
-  EXPECT_EQ(incs[0].getincbase_bname(), "f.txt");
-  EXPECT_EQ(incs[0].getincbase().path, dir / "f.txt");
-  // The base path leads to the real "f.txt" written above.
-  EXPECT_TRUE(incs[0].getincbase().isreg());
-  EXPECT_FALSE(incs[1].isinccompressed());
-  EXPECT_EQ(incs[1].getinctype(), "snapshot");
+  const struct {
+    bool compressed;
+    const char* type;
+    std::int64_t seconds;
+  } expected[] = {
+      {true, "diff", t_seconds},
+      {false, "snapshot", t_seconds},
+      {false, "missing", later_seconds},
+  };
+  for (std::size_t i = 0; i < incs.size(); ++i) {
+    SCOPED_TRACE(incs[i].path);
+    EXPECT_EQ(incs[i].isinccompressed(), expected[i].compressed);
+    EXPECT_EQ(incs[i].getinctype(), expected[i].type);
+    EXPECT_EQ(incs[i].getinctime(), expected[i].seconds);
+    EXPECT_EQ(incs[i].getincbase_bname(), "f.txt");
+    EXPECT_EQ(incs[i].getincbase().path, dir / "f.txt");
+    // The base path leads to the real "f.txt" written above.
+    EXPECT_TRUE(incs[i].getincbase().isreg());
+  }
 
   // With an empty index the base itself is the name.
   RPath whole(nullptr, dir / ("g." + t + ".missing"));
